The SQL console can present an incomplete answer as a complete one. When the engine fails after the first rows have been fetched, `esegui()` returns success with only those rows, and nothing tells the user that the rest is missing. Such a failure should be reported like any other failed statement: the engine's error is given, no partial rows are returned and the transaction is rolled back. Also, when an INSERT, UPDATE, DELETE, REPLACE or MERGE returns more rows than the console shows, the count of affected records should cover the whole statement, because users confirm the change on that figure.

The weak point is the loop in `esegui()` that gathers rows. It runs `while (q.next())` and treats the first false as the end of the result. `Query::next()` only forwards to `QSqlQuery::next()`, and that function returns false in two situations: there are no more rows, or fetching the next row failed. The present code never asks which of the two happened, so a failure in the middle of the read looks exactly like a normal end.

This situation can really occur, because statements run forward-only and the rows arrive while the loop asks for them. A successful `q.esegui(sql, {})` therefore only shows that the statement started well. An expression that cannot be computed for a later row, a damaged page or a lost connection can all appear after some rows have already been stored in `r->righe`.

A concrete case on SQLite is `SELECT abs(n) FROM t`, where `n` holds 1, then -9223372036854775808, then 3. The second value has no positive counterpart in 64 bits, so `abs` raises an integer overflow. Under the present lines the first row is stored, `next()` returns false and the loop ends. The caller receives true, one row containing "1", `troncato` false and no error. The user sees a table with one record and has no reason to doubt it.

For a change that returns rows the consequence is worse. `esegui()` returns true and leaves the transaction open, so the window goes on to ask whether to keep a change whose statement has failed. What a commit does at that point depends on the engine, and I do not want the console to reach it. The header promises false with `r->errore` set when the engine refuses a statement, and a refusal halfway through the rows deserves the same treatment.

The repair is to check `q.qt().lastError()` once `next()` has returned false. Qt keeps the error there when a fetch fails, while a normal end leaves it invalid. I pass that error to `m_db.registraErrore()`, which maps it to the program's own number and logs the engine's text. The alternative of building an `ErroreDb` by hand with `ErroreGenerico` would lose the distinction between, for example, a damaged archive and an interrupted connection, and `ErroreDb` explains those two differently to the user.

Both failures, at execution and during the read, need the same three steps: keep the error, discard whatever the result already holds and roll back. I put them in one local lambda, `fallito`, so that the two paths cannot drift apart. The order matters. The error arrives as a reference into the database object, so it has to be copied into `r->errore` before `annulla()` works on that same object. The present comment already states this reason, and I keep it with the lambda.

Resetting the whole `Risultato` on failure is deliberate. By the time a read fails, `lettura`, `colonne`, `righe` and perhaps `troncato` are already filled. Returning false while leaving those values in place would let a caller that looks at the rows first show the partial table after all. With the reset, the `abs(n)` example gives false, no columns, no rows and the overflow error.

The same loop has a second gap, in the count. It breaks at the first row beyond `MassimoRighe`, which is 5000, and `q.righeInteressate()` is read immediately afterwards. For a change with RETURNING, the statement is then still unfinished from the driver's point of view. The drivers probably know the number of affected records only once the last row has been fetched, so the figure read at that moment can be zero or belong to an earlier statement. This is the figure a user relies on when deciding whether to confirm.

Take an `INSERT INTO a SELECT ... FROM b RETURNING id` that inserts 6000 records. Today the loop stores 5000 rows, fetches the 5001st, sets `troncato`, stops and asks for the count with 999 rows still unread. With the new lines it keeps the same 5000 rows and the same `troncato`, but goes on fetching without storing until the rows run out. The count is then taken from a finished statement and is 6000. Reading to the end also means that a failure among those remaining rows is noticed before the user is asked anything.

I cannot simply read to the end whenever `r->lettura` is false. `modificaDati()` counts a statement that opens with WITH as a change, even when it is an ordinary query, and a recursive one without a limit can produce rows forever. Today such a text stops at the 5001st row, and draining it would hang the console. Therefore `restituisceRigheModificate` accepts only INSERT, UPDATE, DELETE, REPLACE and MERGE, whose returned rows come from the records they touch and so always run out. A WITH statement keeps its present early stop, and its count past the limit stays as uncertain as it is now.

To find the verb I use `IstruzioniSql::dividi()`, which gives the first word in upper case, instead of writing another scanner of comments and blanks. The text passed to it is the single statement that the check has already cut out, so the first element is the one I want. Changing `modificaDati()` to separate WITH queries from WITH changes would be another route, but tests compare its answers for given texts and the window uses it too, so I leave its meaning alone.

The reading moves into small functions in an anonymous namespace, because the loop now has two ways of stopping and an error check, and `esegui()` is easier to follow when it only decides what to do with the outcome. They take `Query` and `ConsoleSql::Risultato`, both of which are public types, so the class declaration needs nothing new. The limit is still tested after a further row has been fetched: exactly 5000 rows leave `troncato` false, and the 5001st sets it. A query that stops early at the limit returns without consulting the error, since its last fetch succeeded. Null values still become a null `QString`.

Tests should pin down four behaviours. A SQLite query whose second row overflows must return false with an error present, empty `colonne` and `righe`, and `inAttesa()` false. An INSERT with RETURNING over more than 5000 records must keep 5000 rows, set `troncato`, give the full number in `righeInteressate` and leave the transaction open. A recursive WITH without a limit must still come back with 5000 rows and `troncato` set. A query of exactly 5000 rows must still leave `troncato` false.

@@ -2,9 +2,10 @@
  * Checks one SQL text typed by the user, runs it in a transaction and gathers its rows or its
  * count. esegui() rolls back whatever was still pending, passes the text through verifica(), opens
  * the transaction and runs the statement; modificaDati() then decides whether it is rolled back at
- * once or left open for conferma() or annulla(). The member m_aperta is the one record of an open
- * transaction, and the methods that end it clear the flag first. istruzione() applies the same
- * check without running anything and shows the reason for a refusal.
+ * once or left open for conferma() or annulla(). A statement that fails, at once or while its rows
+ * are being read, is rolled back and leaves only its error in the result. The member m_aperta is
+ * the one record of an open transaction, and the methods that end it clear the flag first.
+ * istruzione() applies the same check without running anything and shows the reason for a refusal.
  */
 #include "shell/ConsoleSql.h"
 
@@ -15,6 +16,7 @@
 #include "core/db/Query.h"
 #include "shell/IstruzioniSql.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringDecoder>
 
@@ -101,6 +103,20 @@
     // away from the session. A PREPARE that names a statement is let through.
     return verbi.contains(i.verbo)
            || (i.verbo == QLatin1String("PREPARE") && i.secondaParola == QLatin1String("TRANSACTION"));
+}
+
+// Whether the rows a statement returns come from the records it changed: they always run out, so
+// they can be read to the end. A statement that opens with WITH is left out, because it may be a
+// plain query, and a recursive one may return rows for ever.
+bool restituisceRigheModificate(const QString &sql, MotoreDb motore)
+{
+    static const QStringList verbi = {QStringLiteral("INSERT"),
+                                      QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"),
+                                      QStringLiteral("REPLACE"),
+                                      QStringLiteral("MERGE")};
+    const auto istruzioni = IstruzioniSql::dividi(sql, motore);
+    return !istruzioni.isEmpty() && verbi.contains(istruzioni.first().verbo);
 }
 
 } // namespace
@@ -171,8 +187,54 @@
     return {};
 }
 
+namespace {
+
+QStringList leggiColonne(Query &q)
+{
+    QStringList nomi;
+    const QSqlRecord rec = q.qt().record();
+    for (int c = 0; c < rec.count(); ++c)
+        nomi << rec.fieldName(c);
+    return nomi;
+}
+
+// The current row as texts; a Null gives a null string.
+QStringList leggiRiga(const Query &q, int colonne)
+{
+    QStringList riga;
+    riga.reserve(colonne);
+    for (int c = 0; c < colonne; ++c) {
+        const QVariant v = q.valore(c);
+        riga << (v.isNull() ? QString() : v.toString());
+    }
+    return riga;
+}
+
+// Fills the columns, the rows and troncato. With finoInFondo the rows past the maximum are still
+// fetched, though not kept. False when the engine failed on a row; the error is then in q.qt().
+bool leggiRighe(Query &q, bool finoInFondo, ConsoleSql::Risultato *r)
+{
+    r->colonne = leggiColonne(q);
+    const int colonne = int(r->colonne.size());
+    while (q.next()) {
+        if (r->righe.size() < ConsoleSql::MassimoRighe) {
+            r->righe << leggiRiga(q, colonne);
+            continue;
+        }
+        // Reached only after a further row was fetched, so exactly 5000 rows leave troncato false
+        // and the 5001st sets it.
+        r->troncato = true;
+        if (!finoInFondo)
+            return true;
+    }
+    // next() answers false at the end of the rows and on a failure alike.
+    return !q.qt().lastError().isValid();
+}
+
+} // namespace
+
 // Returns true for a query already rolled back as well as for a change still open; r->lettura or
-// inAttesa() tells them apart.
+// inAttesa() tells them apart. After false nothing is open and r holds only the error.
 bool ConsoleSql::esegui(const QString &testo, Risultato *r)
 {
     *r = {};
@@ -194,32 +256,22 @@
     // statement could not be rolled back.
     m_aperta = true;
     Query q(m_db);
-    if (!q.esegui(sql, {})) {
+    auto fallito = [&](const ErroreDb &errore) {
+        // Rows read before the failure are dropped: they are no answer to the statement.
+        *r = {};
         // Copied before the rollback, which works on the same database object.
-        r->errore = m_db.ultimoErrore();
+        r->errore = errore;
         annulla();
         return false;
-    }
+    };
+    if (!q.esegui(sql, {}))
+        return fallito(m_db.ultimoErrore());
     r->lettura = !modificaDati(sql);
     // Asks the driver and not the first word: a change that returns rows, such as INSERT with
-    // RETURNING, fills both the rows and the count.
-    if (q.qt().isSelect()) {
-        const QSqlRecord rec = q.qt().record();
-        for (int c = 0; c < rec.count(); ++c)
-            r->colonne << rec.fieldName(c);
-        while (q.next()) {
-            // Tested after a further row was fetched, so exactly 5000 rows leave troncato false
-            // and the 5001st sets it.
-            if (r->righe.size() >= MassimoRighe) {
-                r->troncato = true;
-                break;
-            }
-            QStringList riga;
-            for (int c = 0; c < rec.count(); ++c)
-                riga << (q.valore(c).isNull() ? QString() : q.valore(c).toString());
-            r->righe << riga;
-        }
-    }
+    // RETURNING, fills both the rows and the count. Such a change is read to its end, because the
+    // count is sure only once the statement is finished.
+    if (q.qt().isSelect() && !leggiRighe(q, restituisceRigheModificate(sql, m_db.motore()), r))
+        return fallito(m_db.registraErrore(q.qt().lastError()));
     r->righeInteressate = r->lettura ? 0 : qMax(0, q.righeInteressate());
     // A query never keeps what a function it calls may have changed.
     if (r->lettura)
